CAnimCurveChannel spells out the same two checks on its point list twice each. The scan for a point that changed since the channel's stamp stands in both UpdateDirtiness and NeedsRegen. The test that a list is fit for generating a curve, along with its console message, stands in both ComputeCatmullRom and ComputeBezier. If one copy is adjusted and its twin forgotten, the cache could go stale or the two curve types could accept different lists. Please have each rule stated once. Behaviour must stay the same, including the exact console texts.

UpdateDirtiness and NeedsRegen both walk points, skip null entries and ask each remaining point IsDirty(changeIndex). They differ only in what follows the first hit: UpdateDirtiness calls UpdateCachedPoints and returns, while NeedsRegen returns true. The condition is the same rule, namely that a non-null point has changed since the channel's stamp. ComputeCatmullRom and ComputeBezier repeat a second rule in the same way. Each refuses a list with fewer than 2 entries or with a null entry, prints a line and returns, and the two lines differ only in the words catmull-rom and bezier.

Nothing gives a wrong result today. The risk lies in upkeep, because these pairs have to agree. If the notion of a changed point were altered in NeedsRegen alone, the two ways of noticing a change would disagree about when the cache is out of date. If the minimum were altered in one generator alone, the same point list would work for one curve type and fail for the other without any stated reason.

I put both rules into the unnamed namespace as free functions that take the point vector. Private member functions would read just as well, but they need declarations in the class, and nothing outside this code has a use for them. AnyPointDirty takes the stamp as a parameter and answers a bool, so each caller keeps its own reaction. CanGenerate takes the type's name, because that is the one part of the message that varies. It also prints the message itself, since otherwise both generators would still carry their own Output call.

The dirty scan has to keep its early stop. IsDirty is not a plain comparison: it can run UpdateDirtiness on the point, at most once per counter value, so asking more points than before would do extra work and touch more state. std::any_of stops at the first element that satisfies the predicate and visits the elements in order, which matches both loops. The stamp is now read once before the scan instead of once per point. That makes no difference, because neither loop body assigns the channel's changeIndex before it leaves the loop.

Take a channel with changeIndex 7 whose list holds a point stamped 3, a null and a point stamped 9. At present NeedsRegen passes over the first point, skips the null and returns true at the third. With AnyPointDirty the predicate gives false, false and true for the same entries, so the answer is again true. In UpdateDirtiness the same list leads to one call of UpdateCachedPoints, both now and afterwards. If the last stamp were 7 instead of 9, neither version would find a change, because IsDirty asks for a change after the given stamp.

For the generators, take a bezier channel with a single point. Today count is 1, so the console gets "Cannot evaluate bezier animation curve, a minimum of 2 points is required" and the function returns. Afterwards CanGenerate fails its size test, formats the same sentence with "bezier" for %s and answers false, and ComputeBezier returns. A list of two entries whose second is null takes the same path in both versions. The message is then slightly misleading, since the list does have two entries, but I keep the wording because the texts are not supposed to change.

Output is declared with a printf format check, so passing the name through %s is a supported use, and the names are string literals chosen here rather than script text. The local count stays in both generators, as the rest of each function probably still relies on it. The comment explaining why one changed point is enough stays in UpdateDirtiness, because it is about the rebuild rather than the scan.

Tests should pin down the agreement between the pairs. A channel with a null among its points should still notice a later change to another point, both through NeedsRegen and through UpdateDirtiness, with rebuildCount rising by one for the latter. For each generated type, an empty list, a single point and a list containing null should yield exactly one console line with the present text. A list of two real points should yield none.

@@ -55,6 +55,21 @@
   return true;
 }
 
+// Whether a point changed after since. Null points are skipped, and the scan stops at the first
+// changed one.
+bool AnyPointDirty(const std::vector<CCurvePoint*>& points, int64_t since) {
+  return std::any_of(points.begin(), points.end(),
+                     [since](CCurvePoint* point) { return point != nullptr && point->IsDirty(since); });
+}
+
+// Whether a curve can be generated from the points: there are at least 2 and none is null. When
+// not, says so on the console under the given type name.
+bool CanGenerate(const std::vector<CCurvePoint*>& points, const char* typeName) {
+  if (points.size() >= 2 && std::find(points.begin(), points.end(), nullptr) == points.end()) return true;
+  dbg_csol->Output("Cannot evaluate %s animation curve, a minimum of 2 points is required", typeName);
+  return false;
+}
+
 }  // namespace
 
 double CatmullRomTime(double t, float x0, float y0, float x1, float y1, double alpha) {
@@ -82,14 +97,9 @@
 }
 
 void CAnimCurveChannel::UpdateDirtiness() {
-  for (CCurvePoint* point : points) {
-    if (point != nullptr && point->IsDirty(changeIndex)) {
-      // One changed point is enough, since the rebuild reads the whole list and raises changeIndex
-      // to the newest point stamp.
-      UpdateCachedPoints();
-      return;
-    }
-  }
+  // One changed point is enough, since the rebuild reads the whole list and raises changeIndex
+  // to the newest point stamp.
+  if (AnyPointDirty(points, changeIndex)) UpdateCachedPoints();
 }
 
 bool CAnimCurveChannel::NeedsRegen() {
@@ -98,10 +108,7 @@
   // Once the counter is recorded, a second call at the same value answers false for a filled
   // cache. A true answer therefore has to be followed by a rebuild at once, as in RefreshCache.
   lastCheckedIndex = g_CurrSeqObjChangeIndex;
-  for (CCurvePoint* point : points) {
-    if (point != nullptr && point->IsDirty(changeIndex)) return true;
-  }
-  return false;
+  return AnyPointDirty(points, changeIndex);
 }
 
 // After a rebuild the channel carries the newest stamp handed out, so the
@@ -184,10 +191,7 @@
 // kept from running backwards or past the segment's end.
 void CAnimCurveChannel::ComputeCatmullRom(int32_t steps) {
   const size_t count = points.size();
-  if (count < 2 || std::find(points.begin(), points.end(), nullptr) != points.end()) {
-    dbg_csol->Output("Cannot evaluate catmull-rom animation curve, a minimum of 2 points is required");
-    return;
-  }
+  if (!CanGenerate(points, "catmull-rom")) return;
   float lo = points[0]->value;
   float hi = lo;
   for (const CCurvePoint* point : points) {
@@ -237,10 +241,7 @@
 
 void CAnimCurveChannel::ComputeBezier(int32_t steps) {
   const size_t count = points.size();
-  if (count < 2 || std::find(points.begin(), points.end(), nullptr) != points.end()) {
-    dbg_csol->Output("Cannot evaluate bezier animation curve, a minimum of 2 points is required");
-    return;
-  }
+  if (!CanGenerate(points, "bezier")) return;
   if (steps >= 1) {
     // Twice the samples of a Catmull-Rom segment: 16 steps give 32.
     const int32_t samples = 2 * steps;
